The search code refers to the result grid's columns and to the screen's date rows by bare numbers. Column 1 is read for the number box, columns 2 and 6 are formatted for display, and rows 0, 1 and 2 are the date rows. Nothing at those places says what each position means, so a change to the grid's columns or to the date rows is easy to get wrong. Make these places say which column or date row they mean, and make the choice of the document after a search easier to follow. What the screen shows and searches must stay the same.

The number 2 carries two unrelated meanings in this code. In tdgQuarvel_FormatText, `ColIndex == 2` is the grid column holding the date, while in ResetConditions `row <= 2` is the last of the date rows. SearchDates is also indexed with plain 0 and 1, and SearchDocuments reads the chosen document's number with `GridColumnText(1)`. A reader has to work out each meaning from the surrounding calls, and a search for a digit does not find the places that belong together.

I want two small groups of named positions at the top of the source, local to it: one for the grid columns Number, IssueDate and Amount, and one for the date rows RangeStart, RangeEnd and CopyDate. The row meanings are not my invention: the class documents row 0 as the range start, row 1 as the range end and row 2 as the copy date, and SearchDates holds its three dates in that order. The column meanings follow from the use: column 1 fills TxtNumber and DocNo, column 2 goes through ShownDate, and column 6 is formatted as "Currency".

I choose `constexpr int` values inside named namespaces rather than an `enum class`. These positions go straight into `GridColumnText(int)`, into an array index and into a comparison with an `int` loop variable, so a scoped enum would need a cast at each of those places. A plain enum would avoid the casts but put short names such as Number directly into the file's scope. The qualified form, for example `ResultColumn::Number`, reads well at the call and keeps the two groups apart. Putting the names in the class header would let other sources share them, but this change is meant to stay within this file.

The lines that choose the document after a search have a second awkwardness: they test `count > 0` twice and read the same cell twice, once for the box and once for DocNo. I read the cell once into `number` and derive both from it. If column 1 of the first row holds 120, the present code puts "120" into TxtNumber and 120 into DocNo, and the new lines do the same. With a count of 0 the present code writes an empty text and sets DocNo to 0 explicitly. The new lines pass the empty text to WholeNumber, which reads a text as Val does, so DocNo is again 0.

That step assumes that setting the number box does not move the grid's current row. If it did, the second read could differ from the first today. It is probably a plain text assignment, and in any case the comment above these lines wants the box and DocNo to name the same first row, which a single read expresses more directly.

In tdgQuarvel_FormatText the if/else chain on ColIndex becomes a `switch` with one case per formatted column. The early `return` for an empty date becomes a condition around the assignment, so both cases have the same shape. For ColIndex 2 with an empty or Null value, the present code returns with Value untouched, and the new case leaves it untouched as well. For ColIndex 6 a Null still stays Null, and any other value is still formatted as "Currency". A column such as 3 falls to the default and keeps its value, just as it passes both conditions now.

ResetConditions needs care, because its loop and its assignments do not cover the same rows. The loop empties the year, month and day boxes of rows 0 to 2, while only the entries 0 and 1 of SearchDates are set to "0000/00/00". I keep exactly that: the loop runs from RangeStart to CopyDate, and the two assignments name RangeStart and RangeEnd. A range-based loop over SearchDates would be shorter, but it would also reset the copy date, which is a different result.

No signature changes, so callers such as the copy and list commands compile and behave as before. A test should pin down that a search with rows leaves TxtNumber and DocNo on the first row's number, and that a search without rows gives an empty box and 0. For the display, it should cover an empty date, a Null amount and a column without formatting. For the reset, it should check that the copy date's entry in SearchDates keeps its value.

@@ -22,14 +22,32 @@
 
 using namespace vb;
 
+namespace {
+
+// The columns of the result grid that the search reads or formats.
+namespace ResultColumn {
+constexpr int Number = 1;
+constexpr int IssueDate = 2;
+constexpr int Amount = 6;
+} // namespace ResultColumn
+
+// The date rows of the screen, in the order SearchDates holds their dates.
+namespace DateRow {
+constexpr int RangeStart = 0;
+constexpr int RangeEnd = 1;
+constexpr int CopyDate = 2;
+} // namespace DateRow
+
+} // namespace
+
 void DataSelect::scmSELECT_Click()
 {
     const CommandRun lock(commands_, CommandRun::Nested);
     if (!TakeTypedCustomer())
         return;
     if (!CheckDateRange()) {
-        SearchDocuments(ChosenCustomerCode(), ChosenJobCode(), BlankNoDate(SearchDates[0]),
-                        BlankNoDate(SearchDates[1]));
+        SearchDocuments(ChosenCustomerCode(), ChosenJobCode(), BlankNoDate(SearchDates[DateRow::RangeStart]),
+                        BlankNoDate(SearchDates[DateRow::RangeEnd]));
         if (ui.tdgQuarvel->isEnabled())
             SetFocus(ui.tdgQuarvel);
         DoEvents();
@@ -114,8 +132,10 @@
     ResultCount = count;
     // The list stands on its first row, which is the chosen document from
     // now on: a copy takes that one, not the one chosen before the search.
-    Text(ui.TxtNumber, count > 0 ? GridColumnText(1) : QString());
-    DocNo = count > 0 ? WholeNumber(GridColumnText(1), Rounding::HalfToEven) : 0;
+    // Without a row the number is empty, which reads as 0.
+    const QString number = count > 0 ? GridColumnText(ResultColumn::Number) : QString();
+    Text(ui.TxtNumber, number);
+    DocNo = WholeNumber(number, Rounding::HalfToEven);
 
     const SearchFilter ran = EffectiveFilter(filter);
     LastSearch.kind = kind;
@@ -134,7 +154,7 @@
         if (!rs.isNothing() && rs.RecordCount() > 0 && !rs.Bof())
             rs.MoveFirst();
     }
-    for (int row = 0; row <= 2; ++row) {
+    for (int row = DateRow::RangeStart; row <= DateRow::CopyDate; ++row) {
         Text(txtYear(row), QString());
         Text(txtMonth(row), QString());
         Text(txtDay(row), QString());
@@ -143,19 +163,22 @@
         ReloadCustomerList();
         FillJobList(0);
     }
-    SearchDates[0] = QStringLiteral("0000/00/00");
-    SearchDates[1] = QStringLiteral("0000/00/00");
+    SearchDates[DateRow::RangeStart] = QStringLiteral("0000/00/00");
+    SearchDates[DateRow::RangeEnd] = QStringLiteral("0000/00/00");
 }
 
 void DataSelect::tdgQuarvel_FormatText(int ColIndex, Variant& Value)
 {
-    if (ColIndex == 2) {
-        const QString date = Value.toText();
-        if (date.isEmpty())
-            return;
-        Value = Variant(ShownDate(date, UseWesternYear ? QStringLiteral("yy年mm月dd日") : QStringLiteral("ee年mm月dd日")));
-    } else if (ColIndex == 6) {
+    switch (ColIndex) {
+    case ResultColumn::IssueDate:
+        if (const QString date = Value.toText(); !date.isEmpty())
+            Value = Variant(ShownDate(date, UseWesternYear ? QStringLiteral("yy年mm月dd日") : QStringLiteral("ee年mm月dd日")));
+        break;
+    case ResultColumn::Amount:
         if (!Value.isNull())
             Value = Variant(Format(Value, QStringLiteral("Currency")));
+        break;
+    default:
+        break;
     }
 }
